Setting up and removing a Java program for the benchmarks ends the whole run at the first sharing violation or access-denied error, even when another process, such as a virus scanner, holds the file just briefly. A deleted file's name can also stay taken for a moment, so the next program of that name cannot be written. Please make writing the MANIFEST, replacing a left-over launcher copy and removing both files wait a few seconds for such a file. A file that stays held must still end the run with the Windows error, just later. Other errors must still fail at once.

Each file operation here gets one chance. `WriteOrDie` opens its file with a single `CreateFileW` call and ends the run through `DieWithLastError` if the handle is not valid. `RemoveJavaProgram` calls `DeleteFileW` once for the launcher copy and once for its `.runfiles_manifest`, and it also dies at the first failure. The comment above it already says that the launcher must have ended, but an ended launcher is not quite enough on Windows. The image of a process that has just exited can stay in use for a moment, and a virus scanner likes to open a freshly written `.exe`. Both cases produce `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and both pass on their own.

There is a second, quieter problem in the removal. If another process has the file open and allows deletion, `DeleteFileW` can succeed while the name remains taken until that process closes its handle. `RemoveJavaProgram` then returns as if everything were clean. The launch benchmark writes its two programs, removes them, and writes programs with the same two names again, so a name that is still taken hurts the next set-up rather than the removal that caused it. That makes the failure hard to understand from its message.

I want one place that decides what counts as a held file and how long to wait. `RetryWhileHeld` takes a callable that returns `ERROR_SUCCESS` or a Windows error, and it repeats the call only for the two error codes above. It pauses 10 ms between tries and stops retrying once 5 seconds have passed. Any other error, such as a missing folder, comes back after the first try, so a wrong path still fails immediately. The deadline uses `NowSeconds`, which the benchmarks already have, so no second clock is needed.

The last error needs care. `DieWithLastError` reports the thread's last Windows error, and the clock or `Sleep` may run between the failing call and the report. `RetryWhileHeld` therefore stores the final result with `SetLastError` before it returns. Without that, a run that gives up could print an unrelated reason, which would be worse than failing early.

A fixed `Sleep` before each deletion would be simpler, but it would slow down every normal run and still be a guess. Ignoring a failed deletion would be quieter, but it would leave files behind and move the failure to the next write. Retrying on every error would hide real mistakes for 5 seconds. Waiting only on the two codes that a held file causes avoids all three drawbacks. The cost is that `ERROR_ACCESS_DENIED` can also mean a read-only file or missing rights, and those cases now take the full wait before they fail. I accept that, because the error that is printed is still the right one.

For deletion, `DeleteAndWait` works in two phases. It first retries `DeleteFileW`, and after success it polls `GetFileAttributesW` until that call reports `ERROR_FILE_NOT_FOUND`. If attributes still come back, the file is still there, and I treat that as a sharing violation. If the query fails with access denied, which is how a pending deletion normally appears, the same loop keeps waiting. Each phase has its own limit, so one file can take about 10 seconds in the worst case. `RemoveJavaProgram` still treats a file that was missing from the start as a failure, because `DeleteAndWait` returns that error unchanged.

Writing the launcher copy goes through `testing_support::WriteLauncherCopy`, which opens the path itself and probably makes a single attempt. I cannot put the wait inside it from here, so `WriteJavaProgram` clears a left-over copy first, using the same `DeleteAndWait`. In the usual case no copy exists, `ERROR_FILE_NOT_FOUND` comes back on the first try, and the set-up continues without delay. I do this after the MANIFEST is written, so a missing folder is still reported by the `CreateFileW` step.

Take a scanner that holds the launcher copy for 30 ms without sharing deletion, just as `RemoveJavaProgram` runs. At present `DeleteFileW` fails with error 32, the sharing violation, and the benchmark ends with the MANIFEST still on disk. With the wait, the first few tries get error 32, a later one succeeds, the name is confirmed gone, and the MANIFEST is deleted next. If the scanner shares deletion instead, the present call succeeds at once and the name lingers, whereas the new code returns only after the name has disappeared.

Now take a launcher that really is still running. Today the deletion fails immediately with error 5, access denied. With the wait it fails with the same error and the same message text, roughly 5 seconds later. The rule that the launcher must have ended therefore still holds, and the comment should keep saying so while mentioning the short wait.

In `WriteOrDie` the handle becomes a default-constructed `ScopedHandle` that each try fills through `Reset`. A failed try leaves an invalid handle, so the following `Reset` has nothing to close. A test could open the MANIFEST without sharing, release it after about 100 ms on another thread, and expect both writing and removal to succeed. It should also check that removing a program that was never written fails without the wait.

@@ -3,6 +3,8 @@
  * settings, and the runfiles MANIFEST beside it. The block names runfiles paths and the MANIFEST
  * maps them to real ones, so both are built from the same entry indexes. The entries' jar files
  * are not made here; callers that need them use MakeEntryFiles.
+ * Another process may hold one of the two files for a moment; the code here waits for that, up to
+ * a limit.
  */
 #include "bench/java_program.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 
+// How long one step waits for a file that another process holds, and the pause between tries.
+constexpr double kHeldFileSeconds = 5.0;
+constexpr DWORD kHeldFilePauseMs = 10;
+
+// Repeats attempt, which gives ERROR_SUCCESS or a Windows error, while the error is one that a held
+// file causes: a virus scanner reads the new .exe, or Windows has not yet let go of the image of a
+// launcher that just ended. The last result is also the thread's last error, for DieWithLastError.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+  const double deadline = NowSeconds() + kHeldFileSeconds;
+  DWORD error = attempt();
+  while ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) &&
+         NowSeconds() < deadline) {
+    Sleep(kHeldFilePauseMs);
+    error = attempt();
+  }
+  SetLastError(error);
+  return error;
+}
+
 // Checks before narrowing, so a character such as U+00E9 ends the run instead of turning into a
 // wrong byte.
 std::string Ascii(const std::wstring& wide) {
@@ -29,9 +51,12 @@
 }
 
 void WriteOrDie(const std::wstring& path, const std::string& bytes) {
-  dovex_util::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0,
-                                            nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  dovex_util::ScopedHandle file;
+  RetryWhileHeld([&]() -> DWORD {
+    file.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsValid() ? ERROR_SUCCESS : GetLastError();
+  });
   if (!file.IsValid()) DieWithLastError("CreateFileW (Java program file)");
   DWORD written = 0;
   // A short write also counts as a failure, so a cut-off MANIFEST is not measured. The handle
@@ -41,6 +66,22 @@
       written != bytes.size()) {
     DieWithLastError("WriteFile (Java program file)");
   }
+}
+
+// Deletes the file, then waits until its name is gone: while another process has the file open,
+// DeleteFileW can succeed and still leave the name taken, so that no new file can be made there.
+DWORD DeleteAndWait(const std::wstring& path) {
+  const DWORD error = RetryWhileHeld([&]() -> DWORD {
+    return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (error != ERROR_SUCCESS) return error;
+  return RetryWhileHeld([&]() -> DWORD {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return ERROR_SHARING_VIOLATION;
+    }
+    const DWORD missing = GetLastError();
+    return missing == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : missing;
+  });
 }
 
 }  // namespace
@@ -66,6 +107,12 @@
   }
   const std::wstring copy = dir + L"\\" + name + L".exe";
   WriteOrDie(copy + L".runfiles_manifest", manifest);
+  // A run that was cut off can leave a copy behind. It goes here, because WriteLauncherCopy opens
+  // the path by itself, without RetryWhileHeld.
+  const DWORD left_over = DeleteAndWait(copy);
+  if (left_over != ERROR_SUCCESS && left_over != ERROR_FILE_NOT_FOUND) {
+    DieWithLastError("DeleteFileW (left-over launcher copy)");
+  }
   testing_support::Entries block = {{"binary_type", "Java"},
                                     {"workspace_name", "ws"},
                                     {"symlink_runfiles_enabled", "0"},
@@ -79,12 +126,13 @@
   testing_support::WriteLauncherCopy(copy, testing_support::EncodeBlock(block));
 }
 
-// Deletes just the two files that WriteJavaProgram made. The launcher must have ended, because
-// Windows does not delete a running program's file.
+// Deletes just the two files that WriteJavaProgram made, and returns when both names are free for
+// the next program. The launcher must have ended, because Windows does not delete a running
+// program's file; a file that is held only for a moment is waited for.
 void RemoveJavaProgram(const std::wstring& dir, const std::wstring& name) {
   const std::wstring copy = dir + L"\\" + name + L".exe";
   for (const std::wstring& path : {copy, copy + L".runfiles_manifest"}) {
-    if (!DeleteFileW(path.c_str())) {
+    if (DeleteAndWait(path) != ERROR_SUCCESS) {
       DieWithLastError("DeleteFileW (Java program file)");
     }
   }
